The player car cases that change state shared by the whole process, the game's session type and the working folder, put it back by hand on a later line. In both boost cases a failed ASSERT returns before that line, so one failure leaks a race session into the tests that follow. That state should come back however a case ends.

The boost rules are also only partly checked. Please cover presses during the 150 second wait, the count after each boost, a refused ninth press, and a long boost ending once the engine slows.

Three cases here change something that belongs to the process and not to the fixture. The two boost cases write `game.sessionType`, and the case with the missing model moves the working folder. Each one saves the old value in a local and writes it back on a later line. That works only when control reaches the later line, so the cleanup depends on the test passing, or at least on it failing in a convenient way.

In the boost cases it does not always reach it. Before the text "No more boosts available" is compared, `ASSERT_FALSE(console.lines.empty())` guards the call to `back()`. The countdown case has `ASSERT_EQ(console.lines.size(), 1u)` in front of `lines[0]`. A failed ASSERT in Google Test returns from the test body, and the line `game.sessionType = session` stands below both of them.

Take a failure of the first kind, with a session type of 0 before the test. Under the present lines the case sets 10, the console stays empty, the ASSERT returns, and `game.sessionType` is still 10 for every later test in the process. With a scope guard the return runs a destructor, and the value is 0 again. One real failure then stays one failure, instead of bringing along others that have nothing to do with it.

The working folder case is a little safer. Its comment argues that an EXPECT goes on after a failure, so the restoring line is still reached. That holds for a failed check, but not for an exception from the load: Google Test normally catches it and carries on with the next test, while the process stays in a temporary folder that the fixture is about to delete. The same remedy fits, and the argument in the comment is no longer needed.

I could turn the two ASSERTs into EXPECTs, but then an empty console would lead straight into `back()` or `lines[0]` on an empty vector. The ASSERTs are right, and it is the cleanup that is in the wrong place. Restoring in a fixture's `TearDown` would also work, but it would tie every engine case to a session type that only the boost cases need. Two small scope classes keep the change of state next to the test that wants it.

`ScopedSessionType` stores the current type, sets the new one and writes the old one back in its destructor. `ScopedWorkingFolder` does the same with `std::filesystem::current_path`. Both refuse copying, because a copy would restore twice. The name of each object is needed too: an unnamed temporary would restore at the end of its own statement, so each case holds its guard in a named local.

The folder's destructor needs some care, since `current_path` can throw and a destructor must not. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A restore that fails is therefore visible in the test that caused it and does not surface later as a puzzling missing file. The session type is a plain assignment and needs nothing of the kind.

The order matters in the model case. The guard sits in an inner block around the load alone, so the previous folder is back before the trace is searched and `loaded` is checked, exactly as today. It is also back before the fixture removes its temporary folder, because the fixture's members outlive the test body.

With the cleanup settled, the boost rules deserve a closer look, because the present case can pass for the wrong reason. Its loop presses just after each 150 second wait and checks the count once, at the end, against 8. Nothing in it presses during a wait, so a car that ignored the wait altogether would give the same eight boosts. The wait is half of what the test's name promises.

So I want a case that presses too early. The first boost starts at 100 and is ended by the call at 115. Presses at 125, 190 and 240 are 10, 75 and 125 seconds into the wait, and each must leave `boostCount` at 1 and `boostStart` negative. I stop at 240 deliberately: that is still less than 150 seconds after the boost began, so the case does not depend on the exact instant that the car records as the end.

The same case then presses at 265.001, which is 150.001 seconds after the ending call and so the same margin as the loop uses. The count must become 2. This shows that the earlier refusals come from the wait and not from a car that can no longer boost, and that a refused press does not start the wait again. The implementation is not in front of me, so these expectations rest on the wait as the loop's own comment describes it.

In the existing loop, checking `boost + 1` after every press says which boost went missing, where a final 7 instead of 8 only says that one did. I pair it with `boostStart` being at least 0, since the comment there defines a negative value as no boost running. After the ninth press the message alone is checked today. A refused press should also leave the count at 8 and start nothing, so both of those are pinned as well.

The countdown case ends with a second subject, a boost that runs on at 950 rad/s, and it moves the time from 140 back to 21 to get there. I give that its own case, with `lastBoostEnd` at 0 as before. At 21 the boost has run for twenty seconds and `boostStart` must still be 1. Then the engine speed drops to 0, and the call at 22 must end it. The loop already ends boosts after fifteen seconds without ever setting an engine speed, so an end after twenty-one seconds at 0 should follow from the same rule.

The existing checks all stay, with the same times, levels and texts, and the session types remain 10 and 11 where they are used today. Production code is untouched. What still has to be confirmed is a full run of the test program, mainly for the early presses and for the boost that ends once the engine slows, because those two expectations are new. If either failed, I would read the boost rule itself before touching the expectation.

@@ -35,6 +35,38 @@
   // Removal is ignored, so the list keeps each line that was ever shown.
   void RemoveMessage(const char*) override {}
   std::vector<std::string> lines;
+};
+
+// Gives the global game a session type for a scope. The one from before comes back however the
+// scope is left, so a failed ASSERT does not hand a race session to the tests that follow.
+class ScopedSessionType {
+ public:
+  explicit ScopedSessionType(std::int32_t type) : previous_(game.sessionType) { game.sessionType = type; }
+  ~ScopedSessionType() { game.sessionType = previous_; }
+  ScopedSessionType(const ScopedSessionType&) = delete;
+  ScopedSessionType& operator=(const ScopedSessionType&) = delete;
+
+ private:
+  std::int32_t previous_;
+};
+
+// Moves the whole process to another working folder for a scope, and back in the same way.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& target) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(target);
+  }
+  ~ScopedWorkingFolder() {
+    // A destructor must not throw, so a folder that cannot be restored fails the test instead.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
 };
 
 // ---- Set-up ----------------------------------------------------------
@@ -190,13 +222,12 @@
 }
 
 TEST_F(PlayerCarRefusalTest, AModelThatDoesNotBindLeavesNoDrivenCar) {
-  // The model loader leaves its error file in the working folder.
-  const std::filesystem::path working = std::filesystem::current_path();
-  // The working folder belongs to the whole process. An EXPECT goes on after a failure, so the
-  // line that puts it back is still reached.
-  std::filesystem::current_path(folder.path());
-  EXPECT_FALSE(LoadEdited("PhysicalModelFile=A9GT", "PhysicalModelFile=NoSuchModel"));
-  std::filesystem::current_path(working);
+  {
+    // The model loader leaves its error file in the working folder, so the load runs with the
+    // temporary folder in its place.
+    const ScopedWorkingFolder temporary(folder.path());
+    EXPECT_FALSE(LoadEdited("PhysicalModelFile=A9GT", "PhysicalModelFile=NoSuchModel"));
+  }
   EXPECT_TRUE(Traced("does not bind"));
   EXPECT_FALSE(rig.car.loaded);
 }
@@ -504,10 +535,7 @@
 }
 
 TEST_F(EngineControlTest, BoostsComeAtOnceThenEvery150SecondsEightTimes) {
-  // The session type belongs to the global game, so it is saved here and put back at the end for
-  // the tests that follow.
-  const std::int32_t session = game.sessionType;
-  game.sessionType = 10;
+  const ScopedSessionType race(10);
   car.engine.boostLevel = 0;
   double now = 100.0;
   car.UpdateBoost(true, 1, now, 10.0);
@@ -521,6 +549,9 @@
     // Just past the wait, which is counted from the end of the last boost.
     now += 150.0 + 1e-3;
     car.UpdateBoost(true, 1, now, 10.0);
+    // Checked every time, so a failure names the boost that did not come.
+    EXPECT_EQ(car.engine.boostCount, boost + 1);
+    EXPECT_GE(car.engine.boostStart, 0.0) << "boost " << boost + 1 << " runs";
   }
   EXPECT_EQ(car.engine.boostCount, 8);
   now += 15.0;
@@ -530,12 +561,30 @@
   car.UpdateBoost(true, 1, now + 200.0, 10.0);
   ASSERT_FALSE(console.lines.empty());
   EXPECT_EQ(console.lines.back(), "No more boosts available");
-  game.sessionType = session;
+  EXPECT_EQ(car.engine.boostCount, 8) << "a refused press is not counted";
+  EXPECT_LT(car.engine.boostStart, 0.0) << "and starts nothing";
+}
+
+TEST_F(EngineControlTest, ABoostAskedForDuringTheWaitIsRefused) {
+  const ScopedSessionType race(10);
+  car.UpdateBoost(true, 1, 100.0, 10.0);
+  ASSERT_EQ(car.engine.boostCount, 1);
+  car.UpdateBoost(false, 1, 115.0, 10.0);  // ends
+  ASSERT_LT(car.engine.boostStart, 0.0);
+  // 10, 75 and 125 s into the wait of 150 s.
+  for (double now : {125.0, 190.0, 240.0}) {
+    car.UpdateBoost(true, 1, now, 10.0);
+    EXPECT_EQ(car.engine.boostCount, 1) << now;
+    EXPECT_LT(car.engine.boostStart, 0.0) << now;
+  }
+  // The wait still counts from the end of the boost and not from the last refused press.
+  car.UpdateBoost(true, 1, 265.0 + 1e-3, 10.0);
+  EXPECT_EQ(car.engine.boostCount, 2);
+  EXPECT_GE(car.engine.boostStart, 0.0);
 }
 
 TEST_F(EngineControlTest, TheBoostCountdownShowsOnlyTheLastSeconds) {
-  const std::int32_t session = game.sessionType;
-  game.sessionType = 11;
+  const ScopedSessionType race(11);
   car.engine.lastBoostEnd = 0.0;
   console.lines.clear();
   // 150 - 138 = 12 s are left, which is too many to show. At 140 the 10 left are.
@@ -544,12 +593,20 @@
   car.UpdateBoost(false, 0, 140.0, 10.0);
   ASSERT_EQ(console.lines.size(), 1u);
   EXPECT_EQ(console.lines[0], "Seconds Until Boost: 10");
+}
+
+TEST_F(EngineControlTest, ALongBoostEndsOnceTheEngineSlows) {
+  const ScopedSessionType race(11);
+  car.engine.lastBoostEnd = 0.0;
   car.engineSpeed = 950.0;
   car.engine.boostStart = 1.0;
   // Twenty seconds after its start the boost still runs at 950 rad/s.
   car.UpdateBoost(false, 1, 21.0, 10.0);
   EXPECT_EQ(car.engine.boostStart, 1.0) << "a boost runs on while the engine is fast";
-  game.sessionType = session;
+  // Its time is long over, so the speed alone kept it going.
+  car.engineSpeed = 0.0;
+  car.UpdateBoost(false, 1, 22.0, 10.0);
+  EXPECT_LT(car.engine.boostStart, 0.0) << "and ends when the engine is slow";
 }
 
 TEST_F(EngineControlTest, BrakeBiasShowsFrontToRear) {
